A callback installed with SetThreadWakeCallback stays registered after its thread ends unless that thread removed it first. Windows reuses thread ids, so an unrelated later thread can inherit the old callback. The registration should end with the thread that made it.

SetThreadWakeCallback stores the callback in registry.wakes under GetCurrentThreadId(), and the only removal it offers is a call with an empty function from the same thread. A thread that returns without making that call leaves its entry behind. Windows may give the same id to a thread created later, and the map cannot tell the two apart. The header describes the callback as belonging to the calling thread, so it should not outlive that thread.

Suppose a thread with id 4120 installs a callback and ends. At present registry.wakes[4120] still holds the function and everything it captured. If a new thread receives id 4120 and installs nothing, a lookup for that thread finds the old callback. With the cleanup in place, the entry for 4120 is gone once the first thread has ended, so the new thread starts with no callback. A thread that passes an empty function gets the same result as before, because the else branch is untouched and a later cleanup simply finds no entry.

I could ask each thread to clear its callback before it returns, but an early exit would easily miss that. A thread_local object with a destructor ties the removal to the end of the thread itself. I declare it inside the branch that stores a callback, so threads that never install one carry no cleanup. Replacing a callback on the same thread reuses the same object. TheRegistry() is never destroyed, so the destructor can still use it during process exit.

The destructor moves the shared pointer out of the map and lets it go only after the lock is released. Otherwise a captured object whose own destructor calls back into this interface would try to take a mutex its thread already holds. A queuing thread that has already copied the pointer can probably still finish its call, since the copy keeps the function alive. A test need not wait for an id to be reused: a thread can install a callback that captures a shared_ptr and end without removing it, and after the join a weak_ptr to that object should have expired.

@@ -49,6 +49,22 @@
   return *registry;
 }
 
+// Removes the calling thread's wake callback when the thread ends. Windows reuses thread ids, so
+// an entry left behind would be taken for the callback of an unrelated later thread.
+struct WakeCleanup {
+  ~WakeCleanup() {
+    // Declared before the lock, so that the callback's captures are destroyed after it is released.
+    std::shared_ptr<const std::function<void()>> ended;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.wakes.find(GetCurrentThreadId());
+    if (found != registry.wakes.end()) {
+      ended = std::move(found->second);
+      registry.wakes.erase(found);
+    }
+  }
+};
+
 // Native and Handle convert between the 32-bit handle and HWND without changing the value.
 HWND Native(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 
@@ -261,6 +277,8 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   if (wake) {
+    // Set up once per thread, by the first callback it installs.
+    thread_local WakeCleanup cleanup;
     registry.wakes[GetCurrentThreadId()] =
         std::make_shared<const std::function<void()>>(std::move(wake));
   } else {
